bench_costledger always measures one database size: 10,000 cost sheets, 50,000 lines and 2,000 foods. A quick look while working on the update therefore costs a full measurement. One size also cannot show which part of the time is fixed and which part grows with the rows. Let the command line name one or more sizes, as whole percentages of the full one from 1 to 100, and measure them in the order given. The printed counts must match the database measured. Without arguments the benchmark stays as it is today, and an argument that is no such percentage is refused before anything is measured.

The size of this benchmark is fixed at compile time. kFoods is 2000, kPerLayer holds six sheet counts that add up to 10,000, and store reads both constants directly in its loops. main takes argc and argv, but it only hands them to QCoreApplication, so whatever stands on the command line has no effect. The heading even carries 10000 as a literal, both for the sheets and as the factor in front of kLinesPerSheet. Anyone who wants another size has to change the constants and build again.

That matters for what the benchmark is meant to tell. A single ratio of run to floor at one size mixes two things: the cost that every run pays once, and the cost that each row adds. With a small and a large database measured in one call, the two can be told apart. If the ratio is worse at the small size, that points to fixed work, and if it is worse at the large size, that points to work per row. A small size alone is also useful as a quick check during work on the update.

I express the size as a whole percentage of the present one instead of as a free number of sheets. The shape of the data is part of the benchmark, because the six layers stand in a certain proportion to one another. A free sheet count would need a rule for spreading it over the layers and for rounding. kFoods and every entry of kPerLayer are multiples of 100, so a whole percentage always gives exact counts without any rounding.

The lower bound of 1 also follows from those numbers. At 1 percent the layers hold 40, 22, 15, 11, 7 and 5 sheets, which makes 100 sheets, and there are 20 foods. No layer is empty, which is essential, because a sheet of a higher layer draws one of its components from the layer directly below by a random index. At 0 percent there would be nothing to draw from, so 0 has to be refused and not merely tolerated.

The upper bound is 100. Larger databases would be interesting too, but the numbers of foods and sheets would then leave the range that the benchmark uses today. Whether every key column and every name column takes them still has to be checked against the schema. Staying at or below the full size avoids that question, since no food or sheet number gets higher than it does now. The bound can be raised later without changing how the argument is read.

The counts go into a small struct, LedgerSize, which holds the percentage and answers for foods, sheets of a layer, all sheets and all lines. store receives it and uses it in the three places that read the constants now: the loop over the foods, the loop over the sheets of a layer, and the draw of a food for an ingredient line. The third is easy to miss. If the draw kept kFoods as its range at 10 percent, most ingredient lines would name foods beyond number 200, which do not exist in that database.

For several sizes, I turn the present body of main into a function, measureAt, that measures one size on both engines, and let a new main call it once per size. The other obvious way is a loop inside each engine's block, but then all SQLite results would come first and all PostgreSQL results after them, and one heading could no longer describe the lines below it. With the size as the outer step, each heading is followed by exactly the results that belong to it. The default output also keeps its present form of one heading and then the engines.

Nothing may leak from one size into the next. The QTemporaryDir becomes local to measureAt, so each size gets a folder of its own, and the folder goes when the function returns. The PostgreSQL database name depends only on the process id, but that database is dropped at the end of the server block, so the next size can create it again under the same name. store also seeds its generator anew with 20260115 on every call. The full database is therefore the same whether it is measured alone or after a smaller one.

Take the argument 10 as an example. Under the present lines it is ignored: the heading says 10000 sheets, 50000 lines and 2000 foods, and that is what gets measured. Under the new lines foods() gives 200, the layers give 400, 220, 150, 110, 70 and 50, and the heading says 1000 sheets, 5000 lines and 200 foods. With the arguments 10 and 100, the full database follows under its own heading. Without arguments there is one size of 100 percent, and the heading prints the same three numbers as today.

A wrong argument such as 0, 250 or abc is ignored today and starts the full measurement. Now toInt and the range check refuse it, the text is named on stderr together with the usage, and the program ends with status 2. All arguments are read before the first size is measured, so a mistake in the second one does not surface only after the first has been measured. This is the one difference for somebody who passes stray arguments now, and I think an answer is better than a long measurement of something else.

A smaller database is not simply the beginning of the larger one. Its sheets draw their foods and components from narrower ranges, so the recipes differ. That does no harm to the comparison, because the run and its floor are still measured on copies of the same database. It only means that the figures of two sizes should be compared as times and ratios, not row by row.

What a check should pin down is mostly arithmetic: 100 percent gives 2000 foods, 10000 sheets and 50000 lines, and 1 percent gives 20, 100 and 500 with five sheets left in layer 7. Beyond that, a call with 1 and 10 should print two headings in that order, and none of the result lines should carry the remark that the floor's rows differ. A call with 0 should print no heading at all and return 2.

@@ -7,7 +7,10 @@
 // leaves checked to equal the run's. The run and the floor go in alternating turns, the best of three
 // of each counting; every turn works on a new copy of the database as it stood before the run (for
 // the second run, after one run), made while no connection is open to it.
-// Usage: bench_costledger        PostgreSQL is measured too when MENSALTO_TEST_PG names a server.
+// Usage: bench_costledger [percent ...]
+// Each percent (a whole number from 1 to 100) is a size to measure, as a share of those sheets and
+// lines and of the foods; the sizes are measured in the order given, the full size when none is.
+// PostgreSQL is measured too when MENSALTO_TEST_PG names a server.
 
 #include "Turns.h"
 #include "costing/CostLedgerStore.h"
@@ -39,19 +42,36 @@
 // Sheets per layer 2 .. 7: 10,000 in all.
 constexpr int kPerLayer[] = {4000, 2200, 1500, 1100, 700, 500};
 
+// How much one measured database holds: a whole percentage, 1 to 100, of the counts above. They are
+// multiples of 100, so that every share is exact and leaves no layer empty.
+struct LedgerSize {
+    int percent = 100;
+
+    int foods() const { return kFoods * percent / 100; }
+    int sheetsIn(int layer) const { return kPerLayer[layer - 2] * percent / 100; }
+    int sheets() const
+    {
+        int sum = 0;
+        for (int layer = 2; layer <= 7; ++layer)
+            sum += sheetsIn(layer);
+        return sum;
+    }
+    int lines() const { return sheets() * kLinesPerSheet; }
+};
+
 const QDateTime kNow(QDate(2026, 1, 15), QTime(10, 0, 0));
 
 // Foods with prices and nutrients; sheets of layer 2 hold five foods, a sheet of a higher layer L
 // three foods, one sheet of layer L - 1 and one of a lower layer, every component line stored with
 // kind 2 and every computed value 0, as after an import.
-void store(Db &db)
+void store(Db &db, const LedgerSize &size)
 {
     CreateOrUpgradeDatabase(db);
     QRandomGenerator rng(20260115);
     DbTransaction tx(db);
     DbQuery f(db, QStringLiteral("INSERT INTO FoodsPri (ID, FoodsName, Unit, Number, Price, TaxChk, Taxation, LastPrice, "
                                  "Yield, Ingr1, Ingr2, Ingr3) VALUES (?, ?, 'g', ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int id = 1; id <= kFoods; ++id) {
+    for (int id = 1; id <= size.foods(); ++id) {
         const Currency price = Currency::fromYen(100 + rng.bounded(4900));
         f.bind(0, id).bind(1, QStringLiteral("材料%1").arg(id)).bind(2, double(100 + rng.bounded(1900)));
         f.bind(3, price).bind(4, rng.bounded(2) == 0).bind(5, rng.bounded(3) == 0 ? QStringLiteral("軽８％") : QStringLiteral("課税"));
@@ -69,7 +89,7 @@
     QList<QList<int>> byLayer(8);
     int costNo = 0;
     for (int layer = 2; layer <= 7; ++layer) {
-        for (int i = 0; i < kPerLayer[layer - 2]; ++i) {
+        for (int i = 0; i < size.sheetsIn(layer); ++i) {
             ++costNo;
             const bool portioned = rng.bounded(3) == 0;
             m.bind(0, costNo).bind(1, QStringLiteral("原価 %1").arg(costNo)).bind(2, double(rng.bounded(31)));
@@ -82,7 +102,7 @@
                     d.bind(0, costNo).bind(1, ++item).bind(2, component).bind(3, numbers[rng.bounded(6)]).bind(4, 2).exec();
             }
             while (item < kLinesPerSheet)
-                d.bind(0, costNo).bind(1, ++item).bind(2, 1 + int(rng.bounded(kFoods))).bind(3, numbers[rng.bounded(6)]).bind(4, 1).exec();
+                d.bind(0, costNo).bind(1, ++item).bind(2, 1 + int(rng.bounded(size.foods()))).bind(3, numbers[rng.bounded(6)]).bind(4, 1).exec();
             byLayer[layer] << costNo;
         }
     }
@@ -395,21 +415,20 @@
     d.drop(after);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// One size on each engine, in databases of its own that are gone when it returns.
+void measureAt(const LedgerSize &size)
+{
     QTemporaryDir dir;
     const QString logs = dir.filePath(QStringLiteral("logs"));
     QDir().mkpath(logs);
     const QString main = dir.filePath(QStringLiteral("main"));
     QDir().mkpath(main);
-    std::printf("cost sheets: 10000 in layers 2 to 7, %d lines, %d foods; steps 2 and 3\n", 10000 * kLinesPerSheet, kFoods);
+    std::printf("cost sheets: %d in layers 2 to 7, %d lines, %d foods; steps 2 and 3\n", size.sheets(), size.lines(),
+                size.foods());
     {
         SqliteOptions o;
         o.create = true;
-        store(*Db::openFolder(main, o));
+        store(*Db::openFolder(main, o), size);
         int copies = 0;
         measure("SQLite",
                 {[&](const QString &from) {
@@ -436,7 +455,7 @@
             return p;
         };
         admin(QStringLiteral("CREATE DATABASE %1").arg(name));
-        store(*Db::openPostgres(params(name)));
+        store(*Db::openPostgres(params(name)), size);
         int copies = 0;
         measure("PostgreSQL",
                 {[&](const QString &from) {
@@ -450,5 +469,38 @@
                 name, logs);
         admin(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
     }
+}
+
+// The sizes the arguments ask for, in their order: the full size when there are none, and no size
+// at all when one of them is not a whole percentage from 1 to 100.
+std::vector<LedgerSize> sizesOf(const QStringList &arguments)
+{
+    std::vector<LedgerSize> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int percent = argument.toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "not a whole percentage from 1 to 100: %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(LedgerSize{percent});
+    }
+    if (sizes.empty())
+        sizes.push_back(LedgerSize{});
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<LedgerSize> sizes = sizesOf(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_costledger [percent ...]\n");
+        return 2;
+    }
+    for (const LedgerSize &size : sizes)
+        measureAt(size);
     return 0;
 }
